The decoders for the EDCA Parameter Set, Schedule and QoS Capability elements each accept exactly one length and write a set of lines that never varies. Even so, they interleave frame reads with XML output and test the text buffer for room again at nearly every line, over a dozen times for one EDCA Parameter Set. Please make these three decoders check the room once per element when the buffer has plenty of space. The XML text must stay byte for byte the same, including where it is cut in a small buffer, and other lengths must still be refused.

The three decoders I am looking at, DecodeEdcaParameterSet, DecodeSchedule and DecodeQosCapability, share one shape. Each returns false unless length equals a constant, which is 18, 12 or 1. Each then writes a header, some groups of bit fields and perhaps a few plain numbers, calling ReadField in the middle of the output calls. Once the length test has passed, the frame can only change the values, because the tags, the order and the number of lines are fixed.

The cost sits in the sink. XmlText::Open, Text and Number each test whether the sink is live and whether the line fits, and RenderBits does the same once for its set of rows. For an EDCA Parameter Set that makes three checks in ElementHeader, two for QoSInfo and Reserved, and two for each of the four access category groups. The total is 13 room checks for one element whose maximum size is known before the first byte is read. A Schedule takes eight checks and a QoS Capability takes five.

The RenderBits checks are also looser than they need to be. BitRowsBound assumes that every name has 40 characters, so it reserves 97 bytes per row and 582 bytes for the six rows of kAcRecord. The names in that table are at most nine characters long. Near the end of a buffer, this pushes a record onto the line-by-line path earlier than its real size requires.

The sink already offers what is needed. XmlText::Block takes a layout type with a static Lines template, and BoundOf runs that template over a BoundOut at compile time to get the largest size and the nesting depth. Block then checks the room once and writes through a LineOut, which has no checks of its own. The three elements fit this well, because all their text comes from literals, constant tables and integers.

I considered describing the three elements as FixedLayout data instead, since FixedElement already decodes elements that way. A FixedField is one number line with a byte count, though, so it can express neither an inner group nor a row of bits. Extending it would change a shared header for the sake of three elements, and RenderFixedElement would still write line by line. The layout types need no change outside this source file.

A layout has to be callable with default values at compile time, and ReadField is not constexpr. Reading and writing therefore have to be separated: the decoder first reads the numbers into a small struct, and the layout only formats them. EdcaFields holds the QoS info byte, the reserved byte and the four records, while ScheduleFields holds its four numbers. QoS Capability has a single byte, so a plain int32_t can serve as its Fields type without a struct of its own.

The order of the reads must stay what it is now, because ReadField advances the cursor. I assign the members one statement at a time in frame order, so the order is plain to see. For the EDCA Parameter Set a loop over fields.records reads the four records, and the layout pairs record i with kAcGroups[i]. The size of the array comes from kAcGroups itself, so the two cannot drift apart.

The header lines can come from ElementHeaderLines, which writes the opening tag, Element_ID and Length as ElementHeader does when the tag doubles as the ID text. All three elements use their tag that way. I pass the length constant instead of the argument, which is safe because any other length has already been refused. The constants for the EDCA Parameter Set and the Schedule have to be declared ahead of the layouts that use them, so they belong next to their tables.

As an example, take an EDCA Parameter Set whose first record has the bytes 03 A4 00 00. Read as one little-endian number this is 0xA403. Today the AC_BE_Param group shows AIFSN 3, ACM 0, ACI 0, ECWMin 4, ECWMax 10 and TXOPLimit 0. The layout applies the same kAcRecord rows to the same number, so it gives the same six lines. What differs is that the measured bound for the whole element is 933 bytes at depth 2, and it is compared with the free room once.

A Schedule whose info bytes are 2B 00 shows Aggregation 1, TSID 5 and Direction 1 inside ScheduleInfo, before and after. ServiceStartTime, ServiceInterval and SpecificationInterval follow in that order. The first two remain 4-byte values passed as int32_t, so a value with the top bit set still prints as negative. The 2-byte SpecificationInterval cannot become negative.

The case that needs the most care is a nearly full buffer. When the element's bound does not fit, Block runs the same Lines template over the XmlText itself, so every line goes through the ordinary room logic and a cut falls where it falls today. The same fallback applies when the nesting would exceed kMaxDepth. This is why Lines may use only methods that BoundOut, LineOut and XmlText all provide, and Open, Close, Number, Literal and Bits meet that condition.

A records-only call hands in a sink that is not live. The numbers are still read, as they are now, but the output is dropped after a single test in Block instead of one test per line. I do not add an early return with RecordsOnly, because the notes beside that helper reserve it for what the common frames carry and let the rarer elements write to the null sink. The length test still comes first, so a wrong length returns false before anything is read or written.

Once these decoders no longer call RenderBits, the include of bit_fields.h has no purpose here. BitField itself lives in line_out.h, along with the BoundOut and LineOut types that the layouts run over, so I include that header directly. The size of kAcGroups comes from std::size, which needs the iterator header, and std::size_t needs cstddef. The function signatures stay as declared, so the table of decoders is not affected.

A test should pin down the full text of each of the three elements with a large buffer, using different values in all four EDCA records so that a swapped group shows up. It should also decode the same frames at every capacity from very small to ample and compare the results with the text that the line-by-line code gives, since that covers both paths and the switch between them. Lengths one below and one above each constant should still return false. A frame that ends inside the element should show zeros for the missing bytes, because ReadField supplies them.

@@ -3,10 +3,13 @@
 // Schedule (15, 9.4.2.33), TS Delay (43, 9.4.2.31), TCLAS Processing (44,
 // 9.4.2.32) and QoS Capability (46, 9.4.2.34). Text only: no record field
 // comes from them.
-#include "bit_fields.h"
+#include <cstddef>
+#include <iterator>
+
 #include "element_common.h"
 #include "element_decoders.h"
 #include "fixed_layout.h"
+#include "line_out.h"
 
 namespace wlandec {
 namespace {
@@ -60,11 +63,59 @@
 
 // The records stand in the frame in this order.
 constexpr std::string_view kAcGroups[] = {"AC_BE_Param", "AC_BK_Param", "AC_VI_Param", "AC_VO_Param"};
+constexpr std::size_t kAcCount = std::size(kAcGroups);
+
+constexpr int32_t kEdcaLength = 18;
+
+// The numbers a layout shows are read first, in frame order (line_out.h).
+struct EdcaFields {
+  int32_t qos_info = 0;
+  int32_t reserved = 0;
+  int32_t records[kAcCount] = {};
+};
+
+struct EdcaLayout {
+  template <class Out>
+  static constexpr void Lines(Out& out, const EdcaFields& f) {
+    ElementHeaderLines(out, "EDCAParam", kEdcaLength);
+    out.Number("QoSInfo", f.qos_info);
+    out.Number("Reserved", f.reserved);
+    for (std::size_t i = 0; i < kAcCount; ++i) {
+      out.Open(kAcGroups[i]);
+      out.Bits(f.records[i], kAcRecord);
+      out.Close(kAcGroups[i]);
+    }
+    out.Close("EDCAParam");
+  }
+};
 
 constexpr BitField kScheduleInfo[] = {
     {"Aggregation", 0, 1},
     {"TSID", 1, 4},
     {"Direction", 5, 2},
+};
+
+constexpr int32_t kScheduleLength = 12;
+
+struct ScheduleFields {
+  int32_t info = 0;
+  int32_t start_time = 0;
+  int32_t service_interval = 0;
+  int32_t specification_interval = 0;
+};
+
+struct ScheduleLayout {
+  template <class Out>
+  static constexpr void Lines(Out& out, const ScheduleFields& f) {
+    ElementHeaderLines(out, "Schedule", kScheduleLength);
+    out.Open("ScheduleInfo");
+    out.Bits(f.info, kScheduleInfo);
+    out.Close("ScheduleInfo");
+    out.Number("ServiceStartTime", f.start_time);
+    out.Number("ServiceInterval", f.service_interval);
+    out.Number("SpecificationInterval", f.specification_interval);
+    out.Close("Schedule");
+  }
 };
 
 // Bit 7 is reserved.
@@ -75,26 +126,32 @@
     {"TXOPRequest", 6, 1},
 };
 
-constexpr int32_t kEdcaLength = 18;
-constexpr int32_t kScheduleLength = 12;
 constexpr int32_t kQosCapabilityLength = 1;
+
+// Its only field is the QoS Info byte.
+struct QosCapabilityLayout {
+  template <class Out>
+  static constexpr void Lines(Out& out, int32_t qos_info) {
+    ElementHeaderLines(out, "QoSCapability", kQosCapabilityLength);
+    out.Open("QoSInfo");
+    out.Bits(qos_info, kQosInfo);
+    out.Close("QoSInfo");
+    out.Close("QoSCapability");
+  }
+};
+
 // User priority, classifier type and mask in front of the parameters.
 constexpr int32_t kTclasFixedBytes = 3;
 
 }  // namespace
 
 bool DecodeEdcaParameterSet(const ElementContext& ctx, FieldCursor pos, int32_t length) {
-  XmlText& xml = ctx.xml;
   if (length != kEdcaLength) return false;
-  ElementHeader(xml, "EDCAParam", length);
-  xml.Number("QoSInfo", ReadField(&pos, 1));
-  xml.Number("Reserved", ReadField(&pos, 1));
-  for (std::string_view group : kAcGroups) {
-    xml.Open(group);
-    RenderBits(xml, ReadField(&pos, 4), kAcRecord);
-    xml.Close(group);
-  }
-  xml.Close("EDCAParam");
+  EdcaFields fields;
+  fields.qos_info = ReadField(&pos, 1);
+  fields.reserved = ReadField(&pos, 1);
+  for (int32_t& record : fields.records) record = ReadField(&pos, 4);
+  ctx.xml.Block<EdcaLayout>(fields);
   return true;
 }
 
@@ -114,27 +171,19 @@
 }
 
 bool DecodeSchedule(const ElementContext& ctx, FieldCursor pos, int32_t length) {
-  XmlText& xml = ctx.xml;
   if (length != kScheduleLength) return false;
-  ElementHeader(xml, "Schedule", length);
-  xml.Open("ScheduleInfo");
-  RenderBits(xml, ReadField(&pos, 2), kScheduleInfo);
-  xml.Close("ScheduleInfo");
-  xml.Number("ServiceStartTime", ReadField(&pos, 4));
-  xml.Number("ServiceInterval", ReadField(&pos, 4));
-  xml.Number("SpecificationInterval", ReadField(&pos, 2));
-  xml.Close("Schedule");
+  ScheduleFields fields;
+  fields.info = ReadField(&pos, 2);
+  fields.start_time = ReadField(&pos, 4);
+  fields.service_interval = ReadField(&pos, 4);
+  fields.specification_interval = ReadField(&pos, 2);
+  ctx.xml.Block<ScheduleLayout>(fields);
   return true;
 }
 
 bool DecodeQosCapability(const ElementContext& ctx, FieldCursor pos, int32_t length) {
-  XmlText& xml = ctx.xml;
   if (length != kQosCapabilityLength) return false;
-  ElementHeader(xml, "QoSCapability", length);
-  xml.Open("QoSInfo");
-  RenderBits(xml, ReadField(&pos, 1), kQosInfo);
-  xml.Close("QoSInfo");
-  xml.Close("QoSCapability");
+  ctx.xml.Block<QosCapabilityLayout>(ReadField(&pos, 1));
   return true;
 }
 
